The disk-full tests stop once a failed save has thrown and the folder has been compared. They say nothing about what the user has left afterwards. A full disk is a failure people recover from: they delete something and save again, and their unsaved changes must still be there. Please cover this, both with and without an earlier saved file. A failed save must leave the project in memory as it was. After two failures in a row, freeing the space must let the same save write the whole project and leave no stray files in the folder.

The present test changes the project by giving soil row 1 new values and setting State.Beta to 2.5. It then calls WriteProjectFile on the full disk and expects an EInOutError with code 101 and the text "Disk full". After that it checks that PendingIoCode is 0, that the folder has the same names, and that any earlier file has the same bytes. All of these checks look at the error and the disk. None of them looks at State after the failure, and none tries to save again.

That leaves out the part that matters most to a user. When the disk is full, the only complete copy of the latest changes is the one in memory. A save that threw the right error but damaged State on its way out would pass the present test. So would a save that left something behind in the process that broke the next attempt. The header of WriteProjectFile promises an atomic save, and a useful reading of that promise includes being able to try again.

For the state in memory I compare ProjectFileText before and after the failed save. It returns the bytes that WriteProjectFile writes for State, so it covers what the user would lose in the file. Comparing ProjectState directly would need an equality operator that the struct does not declare, and listing its fields in the test would go stale as soon as one is added. The text comparison cannot notice a change in a field that is not saved, and I accept that limit because the subject here is saving.

For recovery I add a second parameterised case. It fills the disk, changes the project, keeps the expected text, lets the save fail, deletes the filler file and saves again. The file must then hold exactly the text taken before the first failure. Taking that text early is deliberate: if I computed it after the failures, a damaged State would produce a damaged expectation, and the two would agree.

The save fails twice before space is freed. One failure shows that the error is raised. The second shows that the first left nothing that changes the outcome, such as a pending code that surfaces later with a different number. Each attempt goes through the same checks, so the second must also give code 101, "Disk full" and a pending code of 0. A trace message with the attempt number tells which of the two went wrong.

Once both tests need the failing save, a copied try block would be the wrong answer, because the two copies could drift apart. I move it into a small function next to FillDisk, together with the PendingIoCode check. It keeps FAIL for a save that unexpectedly succeeds. Inside a helper, though, FAIL returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today. The changes to row 1 and Beta move into the fixture for the same reason.

The same rule of GoogleTest exposes a weak spot in the present test. FillDisk ends with ASSERT_EQ(error, ENOSPC), but it is called as a plain statement. If filling stopped for another reason, the failure would be recorded and the test would still go on to save to a disk that may have room, which adds a second, misleading failure. Wrapping the call stops the test at the real cause. The new case depends on a truly full disk as well, so it uses the same wrapper.

Two examples show the difference. Suppose a failing save reset State.Beta from 2.5 to 0 before it threw code 101. The present checks all pass, since the error, the names and the earlier bytes are right. With the new comparison, the text taken with Beta at 2.5 differs from the text afterwards, provided Beta is among the saved values, as it probably is, and the test fails. Now suppose the first failure left a code that made every later save throw. The present test ends before any later save, whereas the new case fails either at the second attempt or at the save after the filler is gone.

With the parameter true, slope.zmo already exists and the final save has to replace it. With false, the file is created for the first time. In both runs the folder must end up with slope.zmo as its only name, because the filler has been deleted and a finished save should leave no temporary file. Comparing the full set of names catches a leftover under any name, so the test does not need to know how the save names its temporary file. Reading the bytes back also catches a file that exists but is cut short.

Room for the last save should not be a concern. The tmpfs has 64k, the project file has 49 lines, and deleting the filler returns what it took. I assert that the deletion really removed a file, so a wrong path cannot pass for a failed recovery. I also wrap the final save in ASSERT_NO_THROW, so an exception there is reported at that line. The comment at the top of the file describes only the failure, so it has to mention the project in memory and the later save too.

@@ -2,7 +2,9 @@
  * Checks that saving a project file to a full disk throws EInOutError with code 101 and the text
  * "Disk full", leaves no pending I/O code, and leaves the folder's names and any earlier file byte
  * for byte as they were. Each test mounts a 64k tmpfs on a fresh temporary folder, fills it with a
- * filler file, then saves; the parameter decides whether a saved file already exists.
+ * filler file, then saves; the parameter decides whether a saved file already exists. The project
+ * in memory has to survive the failed save, and once the filler file is deleted the same save has
+ * to write that project whole.
  */
 #include "project/errors.h"
 #include "project/io_code.h"
@@ -46,6 +48,19 @@
     ASSERT_EQ(error, ENOSPC);
 }
 
+// Tries one save to a full disk: it has to throw "Disk full" and leave no pending code. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since FAIL only leaves this function.
+void ExpectDiskFullOnSave(const std::string& file) {
+    try {
+        WriteProjectFile(file);
+        FAIL() << "saving to a full disk succeeded";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.code, 101);
+        EXPECT_STREQ(error.what(), "Disk full");
+    }
+    EXPECT_EQ(PendingIoCode(), 0);
+}
+
 class DiskFullTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -56,6 +71,12 @@
         // State is global; resetting it keeps the values of an earlier test out of the saved file.
         State = ProjectState{};
         SetDefaults();
+    }
+
+    // The user's unsaved work: made after any earlier save, so only State holds it.
+    static void ChangeProject() {
+        Row(State, 1) = {1, 30, 3, 10, 2};
+        State.Beta = 2.5;
     }
 
     test_support::TempFolder folder_;
@@ -70,27 +91,44 @@
         WriteProjectFile(file);
     }
     const std::string earlier = earlierFile ? ReadBytes(file) : "";
-    FillDisk(folder_.File("filler"));
+    ASSERT_NO_FATAL_FAILURE(FillDisk(folder_.File("filler")));
     // Taken after the filler exists, so any temporary file the failed save left behind would show
     // as an extra name.
     const std::set<std::string> before = FileNames(folder_.Path());
 
-    Row(State, 1) = {1, 30, 3, 10, 2};
-    State.Beta = 2.5;
-    try {
-        WriteProjectFile(file);
-        FAIL() << "saving to a full disk succeeded";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.code, 101);
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
-    EXPECT_EQ(PendingIoCode(), 0);
+    ChangeProject();
+    const std::string unsaved = ProjectFileText();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFullOnSave(file));
+    EXPECT_EQ(ProjectFileText(), unsaved);
     EXPECT_EQ(FileNames(folder_.Path()), before);
     if (earlierFile) {
         EXPECT_EQ(ReadBytes(file), earlier);
     }
 }
 
+TEST_P(DiskFullTest, SavingWritesTheWholeProjectOnceSpaceIsFreed) {
+    const std::string file = folder_.File("slope.zmo");
+    const std::string filler = folder_.File("filler");
+    if (GetParam()) {
+        WriteProjectFile(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(FillDisk(filler));
+
+    ChangeProject();
+    // Taken before the failures, so damage they do to State cannot reach the expected bytes.
+    const std::string unsaved = ProjectFileText();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failed save " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(ExpectDiskFullOnSave(file));
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    ASSERT_NO_THROW(WriteProjectFile(file));
+    EXPECT_EQ(PendingIoCode(), 0);
+    EXPECT_EQ(ReadBytes(file), unsaved);
+    EXPECT_EQ(FileNames(folder_.Path()), std::set<std::string>{"slope.zmo"});
+}
+
 INSTANTIATE_TEST_SUITE_P(OverAnEarlierFileAndAsANewFile, DiskFullTest, ::testing::Bool());
 
 } // namespace
